The video path benchmarks only ever feed H.264: the decoder type is fixed to `MEDIA_VDEC_H264`, each unit carries payload type 96, and the NAL headers are H.264 ones. The live session also delivers H.265, with payload type 98, a two-byte NAL header and a VPS, so a slowdown or a new allocation on that side goes unmeasured. Please measure H.265 as well, both for predicted units at the existing four sizes and for a whole GOP, with picture sizes that can be compared with H.264. The H.264 benchmarks must keep their names and inputs so that earlier figures stay comparable.

The benchmark describes itself as measuring the video frame path from a NAL unit as the live session delivers it to the decoder's send call. Everything it delivers is H.264, though. `set_up` writes `MEDIA_VDEC_H264` into `g_stMediaAttr.stVdecAttr.enType`, `frame` writes 96 into `u32PayloadType`, and both benchmark bodies build their units from H.264 header bytes such as 0x41 and 0x65.

The program itself handles two codecs. The stream description gives 96 for H.264 and 98 for H.265, the decoder attribute has a value for each, and `g_bWaitSpsVps` is documented as waiting for an SPS in one case and a VPS in the other. The path therefore has to distinguish the codecs somewhere, and the H.265 side of that distinction has no figure at all, neither for time nor for allocations per unit.

Changing the payload number alone is not enough, because four things have to agree for a unit to be a credible H.265 unit: the decoder type, the payload type, the header bytes and `enNaluType`. If one of them stayed H.264, the benchmark would measure a combination that the session should never produce. I want those facts to come from one place, so that a benchmark names a codec and cannot mix them up.

A small `Codec` record does this. It holds the decoder type, the payload type, the header byte of a predicted unit and the list of units that open a GOP. `s_h264` takes over the literal values the benchmark bodies use today, and `s_h265` holds the H.265 counterparts. The alternative is to copy both benchmark bodies and change the constants, but then the two copies could drift apart, and a comparison between codecs is only worth having while everything else is the same.

The NAL type needs its own care. The GOP benchmark masks the header byte with 0x1F, which is right for H.264, where the type is the low five bits. In H.265 the type is the six bits above the lowest bit of the first byte. An H.265 VPS starts with 0x40: the present mask makes that type 0, while shifting right by one and masking with 0x3F gives 32. An H.265 key frame with first byte 0x26 would come out as 6 under the mask, which is the H.264 SEI type, whereas its real type is 19.

The same values show that H.264 is unaffected. A predicted unit with header 0x41 gives type 1, which is the literal the predicted-unit benchmark passes today, and 0x67 gives 7 as it does now. So I can derive the type from the unit inside `frame` for both benchmarks and drop the separate type argument. The type then always matches the header byte that is really in the buffer.

H.265 also has a second header byte, holding the low part of the layer id and the temporal id plus one. The filler byte 0x5A would give a non-zero layer there, which is not what a single-layer encoder sends. `unit` therefore writes 1 at offset 5 for H.265, meaning layer 0 and the lowest temporal layer. For H.264 that offset keeps the filler, so those buffers stay byte for byte as they are. The smallest unit in either table is 8 bytes, so offset 5 is always inside the string.

The decoder type must move out of the one-time block in `set_up`. That block runs once per process, guarded by a function-local static, while both codecs will now be measured in one process, and a filter on the command line can change which benchmark comes first. If the type stayed in there, whichever codec came first would fix it for the others. The run root, the log mode and the default configuration stay inside the block, and the type is assigned after it on every call, next to the flags that are already reset there.

That assignment is a plain write to the media context, and the media header describes this field as one of the few that change after the defaults are filled in. `set_up` is the first call in each benchmark body, before any unit goes into the path, so the write does not race with a unit of the same run.

For sizes, I keep the H.265 units equal to the H.264 ones wherever both codecs have the unit: 30 bytes for the SPS, 8 for the PPS, 40 for the SEI, 60000 for the key frame and 6000 for each of the 29 predicted frames. A real H.265 stream would be smaller at the same quality, but shrinking the units would mix a size effect into a comparison that should show only the path. The VPS has no H.264 counterpart, so it is an additional unit of 24 bytes.

In numbers, the H.264 GOP is 33 units and 234078 bytes, both now and afterwards. The H.265 GOP is 34 units and 234102 bytes. The per-unit figure of the H.265 GOP therefore averages over one more small unit, which is worth remembering when the two are compared closely. The predicted-unit benchmarks have no such difference, because each sends one unit of 64, 1400, 16384 or 262144 bytes.

Names matter because benchmark results are usually selected and compared by name. Registering one function with a captured codec argument would add a part to the existing names and break such comparisons without any notice. I leave `BM_VideoPredictedUnit` and `BM_VideoGop` as thin functions for H.264 and add `BM_VideoPredictedUnitH265` and `BM_VideoGopH265` beside them. The shared bodies become ordinary functions that take the codec.

There are two lifetime questions. Each frame record points into its string, and an 8-byte unit probably lives inside the string object itself, so the vector of strings must not grow once frames point into it. The GOP body already fills the whole vector first and makes the frames in a second loop, and I keep that order. The opening lists are vectors built at start-up, so their allocations happen long before any unit is measured.

No unit test belongs here, but a run should confirm a few things. All four benchmarks should finish while the other threads hold the output and pre-buffer mutexes, and the H.264 figures should stay where they were. A new allocation count on the H.265 side would be a finding about the path rather than about the benchmark. I still have to check that the path takes `enNaluType` for H.265 as the plain six-bit type; the field probably carries exactly that, since the H.264 value is the plain five-bit one.

@@ -5,7 +5,9 @@
 // clock, pause wait, GOP watch) all run. Reported per unit and per byte,
 // with the heap allocations made per unit (counted here), while other
 // threads hold the output and pre-buffer mutexes throughout: a path that
-// waited for either would never finish.
+// waited for either would never finish. Each benchmark has a form for H.264
+// and one for H.265 (the name ends in H265), whose units have the same sizes
+// wherever both codecs have the unit, so that the two can be compared.
 #include "core/main_log.h"
 #include "platform/host_root.h"
 #include "stream/audio_path.h"
@@ -25,6 +27,39 @@
 namespace {
 
 std::atomic<uint64_t> s_allocs{0};
+
+// A unit by the first byte of its NAL header and its whole size, the start
+// code included.
+struct UnitSpec {
+    uint8_t header;
+    size_t size;
+};
+
+// A codec as the live session hands it over: the decoder type and the payload
+// type that belong together, the header byte of a predicted frame, and the
+// units that open a GOP, from the parameter sets to the key frame.
+struct Codec {
+    uint32_t enType; // MEDIA_VDEC_TYPE_E
+    uint32_t u32PayloadType;
+    uint8_t predicted;
+    std::vector<UnitSpec> opening;
+};
+
+const Codec s_h264 = {
+    MEDIA_VDEC_H264,
+    96,
+    0x41,
+    // SPS, PPS, SEI, key frame
+    {{0x67, 30}, {0x68, 8}, {0x06, 40}, {0x65, 60000}},
+};
+
+const Codec s_h265 = {
+    MEDIA_VDEC_H265,
+    98,
+    0x02,
+    // VPS, SPS, PPS, SEI, key frame
+    {{0x40, 24}, {0x42, 30}, {0x44, 8}, {0x4E, 40}, {0x26, 60000}},
+};
 
 // Holds the mutexes that other threads take around the media platform.
 class LockHolder {
@@ -60,7 +95,7 @@
     std::thread thread_;
 };
 
-void set_up()
+void set_up(const Codec& codec)
 {
     static bool s_done = [] {
         char tmpl[] = "/tmp/rx-bench-XXXXXX";
@@ -68,31 +103,44 @@
             HOST_SetRoot(tmpl, nullptr);
         g_s32DebugMode = 2; // no log output
         MAIN_Media_DefConfig(&g_stMediaAttr);
-        g_stMediaAttr.stVdecAttr.enType = MEDIA_VDEC_H264;
         return true;
     }();
     (void)s_done;
+    // Each time: the benchmarks of both codecs run in one process.
+    g_stMediaAttr.stVdecAttr.enType = codec.enType;
     g_bWaitSpsVps = 0;
     g_bPtsReset = 0;
 }
 
-std::string unit(uint8_t header, size_t size)
+std::string unit(const Codec& codec, uint8_t header, size_t size)
 {
     std::string u(size, '\x5A');
     u[0] = u[1] = u[2] = 0;
     u[3] = 1;
     u[4] = static_cast<char>(header);
+    if (codec.enType == MEDIA_VDEC_H265)
+        u[5] = 1; // the header's second byte: layer 0, lowest temporal layer
     return u;
 }
 
-RTSP_VIDEO_FRAME_S frame(std::string& u, uint32_t type, uint64_t pts)
+// The NAL unit type in the header of a unit: the low five bits in H.264, the
+// six bits above the lowest one in H.265.
+uint32_t nalu_type(const Codec& codec, const std::string& u)
+{
+    uint32_t header = static_cast<uint8_t>(u[4]);
+    if (codec.enType == MEDIA_VDEC_H265)
+        return (header >> 1) & 0x3F;
+    return header & 0x1F;
+}
+
+RTSP_VIDEO_FRAME_S frame(const Codec& codec, std::string& u, uint64_t pts)
 {
     RTSP_VIDEO_FRAME_S f{};
     f.pu8Data = reinterpret_cast<uint8_t*>(u.data());
     f.u32Len = static_cast<uint32_t>(u.size());
     f.u64Pts = pts;
-    f.u32PayloadType = 96;
-    f.enNaluType = type;
+    f.u32PayloadType = codec.u32PayloadType;
+    f.enNaluType = nalu_type(codec, u);
     return f;
 }
 
@@ -116,34 +164,58 @@
 }
 
 // Predicted frames of one size: the common unit of a stream.
+void predicted_unit(benchmark::State& state, const Codec& codec)
+{
+    set_up(codec);
+    std::string u = unit(codec, codec.predicted, static_cast<size_t>(state.range(0)));
+    std::vector<RTSP_VIDEO_FRAME_S> units = {frame(codec, u, 0)};
+    run(state, units, u.size());
+}
+
 void BM_VideoPredictedUnit(benchmark::State& state)
 {
-    set_up();
-    std::string u = unit(0x41, static_cast<size_t>(state.range(0)));
-    std::vector<RTSP_VIDEO_FRAME_S> units = {frame(u, 1, 0)};
-    run(state, units, u.size());
+    predicted_unit(state, s_h264);
 }
 BENCHMARK(BM_VideoPredictedUnit)->Arg(64)->Arg(1400)->Arg(16384)->Arg(262144);
+
+void BM_VideoPredictedUnitH265(benchmark::State& state)
+{
+    predicted_unit(state, s_h265);
+}
+BENCHMARK(BM_VideoPredictedUnitH265)->Arg(64)->Arg(1400)->Arg(16384)->Arg(262144);
 
 // A whole GOP as an encoder sends it: parameter sets, an SEI, a key frame
 // and 29 predicted frames; the decoder's queue is asked at the key frame and
 // at the end of the GOP.
-void BM_VideoGop(benchmark::State& state)
-{
-    set_up();
-    std::vector<std::string> bytes = {unit(0x67, 30), unit(0x68, 8), unit(0x06, 40), unit(0x65, 60000)};
+void gop(benchmark::State& state, const Codec& codec)
+{
+    set_up(codec);
+    std::vector<std::string> bytes;
+    for (const UnitSpec& spec : codec.opening)
+        bytes.push_back(unit(codec, spec.header, spec.size));
     for (int i = 0; i < 29; ++i)
-        bytes.push_back(unit(0x41, 6000));
+        bytes.push_back(unit(codec, codec.predicted, 6000));
+    // The frames point into the strings, which stay where they are from here.
     std::vector<RTSP_VIDEO_FRAME_S> units;
     size_t total = 0;
     for (std::string& b : bytes) {
-        uint32_t type = static_cast<uint8_t>(b[4]) & 0x1F;
-        units.push_back(frame(b, type, 0));
+        units.push_back(frame(codec, b, 0));
         total += b.size();
     }
     run(state, units, total);
 }
+
+void BM_VideoGop(benchmark::State& state)
+{
+    gop(state, s_h264);
+}
 BENCHMARK(BM_VideoGop);
+
+void BM_VideoGopH265(benchmark::State& state)
+{
+    gop(state, s_h265);
+}
+BENCHMARK(BM_VideoGopH265);
 
 } // namespace
 
